The shared cache benchmark reports only wall time for a case and its cold build, so a case that burns extra processor time on parallel workers can look cheap. Show how each case's CPU time compares with the cold build's, leaving the wall-time figures and goals unchanged.

BM_Paired runs a case and a cold build in every iteration, fills a and b, and then uses only their seconds. The two counters it publishes, ratio and cold_s, are therefore both wall time. ChildRun already carries cpuSeconds, the user and system time of the child and whatever it ran, and RunInChild fills it on each run. The measurement is paid for and then dropped. It matters here because a build spreads its work over several workers, so wall time alone cannot tell whether a case saves deflate work or merely hides extra work on other processors.

I sum a.cpuSeconds and b.cpuSeconds next to the existing sums and publish their quotient as cpu_ratio, with cold_cpu_s as the per-iteration figure that gives it scale. Dividing the sums keeps the new ratio consistent with how ratio is formed, whereas averaging the quotients of the iterations would weigh a short noisy pair as much as a long one. I leave SetIterationTime on a.seconds, because switching the reported time to CPU would change what the benchmark's main column means. The peak memory in ChildRun is also unused, but it answers a different question and I leave it alone.

Suppose one iteration of the unreachable case takes 4.2 s of wall time and 30 s of CPU, against 4.0 s and 24 s for the cold build. Today the output says ratio 1.05, which is inside the 1.10 goal, and the extra 6 s of CPU are lost. With the new counters ratio is still 1.05, and cpu_ratio shows 1.25 beside a cold_cpu_s of 24. If a warm run takes 1 s of wall time and 3 s of CPU against the same cold build, ratio is 0.25 and cpu_ratio is 0.125.

One limit needs stating in the header comment: nginx is started by the benchmark process and not by the measured child, so its CPU time is not part of the figure. The goals stay goals for wall time, and the comment has to say so now that there are two ratios. A failed run still leaves through SkipWithError before anything is summed, so it adds nothing to the new totals. A cold build deflates the whole tree, so a zero divisor is not a practical concern. There is little here for a unit test to pin down; a run of both cases should show the two new counters beside ratio and cold_s.

@@ -4,8 +4,11 @@
 // warm nginx on a loopback port, and with an empty local cache and a server
 // that cannot be reached (a loopback port nothing listens on), each run side
 // by side with a cold build (an empty local cache and no server).
-// Goals: the warm server at most 0.30 of the cold build; the unreachable one
-// at most 1.10.
+// Goals, for the wall time: the warm server at most 0.30 of the cold build;
+// the unreachable one at most 1.10.
+// The CPU time of the same builds is shown beside it, without a goal: it
+// tells work saved from work spread over more processors. What nginx itself
+// uses is not in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,12 +96,14 @@
 
 // A case and the cold build, side by side in every iteration, in turns, so
 // that the machine's drift touches both: ratio is the case's wall time over
-// the cold build's, summed.
+// the cold build's, summed; cpu_ratio is the same of their CPU time, user and
+// system. cold_s and cold_cpu_s are the cold build's own, per iteration.
 void BM_Paired(benchmark::State& state) {
   if (!Server()) return state.SkipWithError("nginx is not installed or did not start");
   Tree& t = ProjectTree();
   const Case which = Case(state.range(0));
   double mine = 0, cold = 0;
+  double mineCpu = 0, coldCpu = 0;
   bool coldFirst = false;
   for (auto _ : state) {
     ChildRun a, b;
@@ -109,9 +114,13 @@
     state.SetIterationTime(a.seconds);
     mine += a.seconds;
     cold += b.seconds;
+    mineCpu += a.cpuSeconds;
+    coldCpu += b.cpuSeconds;
   }
   state.counters["ratio"] = mine / cold;
   state.counters["cold_s"] = cold / double(state.iterations());
+  state.counters["cpu_ratio"] = mineCpu / coldCpu;
+  state.counters["cold_cpu_s"] = coldCpu / double(state.iterations());
 }
 
 BENCHMARK(BM_Paired)
